A bill is a reference within a cost centre, but two places do not treat it that way. When the last settlement of a bill is removed, the bill stays if another cost centre has a settled bill with the same reference. Its former party then still holds the reference, and other parties are asked about sharing it for no reason. An auto-assigned reference can also repeat one the same party already holds, so two separate bills merge into one. Please sweep emptied bills per cost centre, and make auto-assigned references unused by any party there.

The look-ups in this code already agree on what a bill is. Both `otherPartyOf` and `referenceExists` search `tblBillWise` with `CCID = ?` plus the trimmed, case-insensitive reference, so "A12" in cost centre 1 and "A12" in cost centre 2 are two bills. The trouble is that this rule is spelled out separately in each query. The sweep, which does not reuse it, and the numbering, which reuses it only through `otherPartyOf`, have each drifted from it.

The sweep is `purgeUnsettledReferences`. It deletes a `tblBillWise` row when its reference is not in the set of references read from `tblBillWiseSettlement`, and neither side of that comparison mentions `CCID`. Its own comment says a reference should be matched as the look-ups match it, and it does so for blanks and case. It leaves out the cost centre, which is the other half of the look-up.

Suppose party 10 has "A12" in cost centre 1 and party 30 has "A12" in cost centre 2. The only settlement row in cost centre 1 is removed. Today the subquery still returns A12 because of cost centre 2, so the cost centre 1 row survives with `PartyID` 10. When party 20 then enters "A12" in cost centre 1, `SharedReferenceQuestion` finds party 10 and says the reference is already used for another party, although nothing is booked against it there. If party 20 shares it, `writeReference` returns early, and the bill keeps party 10 and the old due date.

With the cost centre in the comparison, the same removal compares the pair (1, A12) with a set that holds only (2, A12). The row goes, party 20 is not asked, and its save opens a bill with its own party and due date. The cost centre 2 bill is matched by its own settlement and stays.

The numbering problem is in `autoAssignedReference`. It starts from the next `BillWiseID`, appends `trType`, and counts on while `otherPartyOf` finds the candidate. That test only sees parties other than the one saving, so a candidate that the saving party already holds counts as free. The comment above the function speaks of naming a fresh bill, and the test does not guarantee that.

The counting on is itself what leads to the collision, because it produces a reference whose number is ahead of its row's id. Say party 10 holds "A12" as `BillWiseID` 1 and has typed "3(Receipt)" as `BillWiseID` 2. Party 20 auto-assigns with a `trType` of "(Receipt)": the next id is 3, "3(Receipt)" is taken, and it receives "4(Receipt)", stored as `BillWiseID` 3. When party 20 auto-assigns again, the next id is 4. "4(Receipt)" belongs to party 20 itself, so the present loop accepts it, `writeReference` sees that it exists, and the second bill silently joins the first. With the new check, 3 and 4 are both known as taken and the second bill becomes "5(Receipt)".

The smallest correction would be to call the existence check in the loop instead of `otherPartyOf`. That is correct, but each number tried costs another query over a trimmed column, which an ordinary index probably does not help. I prefer to read the cost centre's references that end in the document kind once, keep their numbers in a `QSet<qint64>`, and count on in memory. The price is that the matching references are held briefly during an auto-assign, which happens only when the user has asked for a new number.

Turning references into numbers needs care so that the result matches what the look-up would say. The database decides whether the ending matches, using the same case-insensitive LIKE and escaping the kind so that only the leading wildcard is a wildcard. The remaining text counts only if it is exactly how `QString::number` writes that number. "007(Receipt)" therefore does not block 7, because "7(Receipt)" is a different reference. Trailing blanks are dropped from the kind because the look-up trims the whole candidate, while a leading blank stays because it falls in the middle of the reference.

The locking order inside the numbering matters, so I keep `NextId` first. It takes the write lock of `tblBillWise` before the taken numbers are read, which means another workstation cannot add a conflicting bill between the read and the write. When no number is taken, the result is the same text as today.

To stop the rule from drifting again, I put it in one small `BillKey` holding the reference and the cost centre, with one condition and one list of bound values built from it. The look-ups take that key instead of two loose arguments. The public functions keep their signatures, so the voucher save, the opening split and the ledger window need no changes. `SharedReferenceQuestion` keeps its wording.

For the sweep I considered a correlated `NOT EXISTS`. It reads well, but on the embedded engine it could scan the settlement table once for every bill, since both sides are expressions. A row value on the left of `NOT IN` keeps the present shape, a single statement compared against a single set, and both SQLite and PostgreSQL accept it. `caseless` still wraps the reference on both sides, so a bill "A12" settled as " a12 " in the same cost centre remains.

NULL needs a decision, because `NOT IN` is strict about it. `SaveBillWise` takes `ccid` as an integer, so new rows always have one, but older data may not. If a settlement row has the same reference and no cost centre, the comparison is unknown rather than true, and the bill is kept. That is the cautious outcome, since such a row might belong to the bill, and I state it in the comment. Bills with a NULL reference are still removed by the first condition, and the filter on NULL references in the subquery stays.

A caller can notice two differences. `SaveBillWise` with `AutoAssign` may return a higher number than before when the party already holds the first candidate. A bill emptied in one cost centre also disappears even when its reference text lives on in another. Stale bills left by the old sweep are cleaned up by the next one, because the statement covers the whole table and not just the document at hand.

Tests should pin down both examples with their values: the cost centre 1 bill gone while the cost centre 2 bill remains, with no question for party 20 afterwards, and "5(Receipt)" for the second auto-assigned bill. I would add a case where "007(Receipt)" leaves 7 free, one where a number taken in another cost centre does not count, and one where a settlement differing only in case and blanks keeps its bill. They should run on both engines, since the row comparison and the case folding depend on the database.

@@ -11,6 +11,8 @@
 #include "shell/GlobalSettings.h"
 #include "shell/helpers/Money.h"
 
+#include <QSet>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -23,59 +25,103 @@
 const QString BillWiseTable = QStringLiteral("tblBillWise");
 const QString SettlementTable = QStringLiteral("tblBillWiseSettlement");
 
+// A bill is a reference within one cost centre: the same text in another cost centre is
+// another bill. Looking a bill up, numbering a fresh one and sweeping the empty ones all go
+// by both.
+struct BillKey
+{
+    QString refNoBatch;
+    qint64 ccid = 0;
+};
+
 // A reference is its text without surrounding blanks, case ignored as the column ignores it:
-// a bill typed " A12 " once and "a12" later is one bill. A LIKE without wildcards is the one
-// comparison that ignores case on both engines once the column is trimmed.
-QString sameReference(const db::Connection &connection)
-{
-    return connection.dialect().likeInsensitive(QStringLiteral("TRIM(RefNoBatch)"), QStringLiteral("?"));
-}
-
-QVariant referencePattern(const QString &refNoBatch)
-{
-    return db::Dialect::escapeLike(refNoBatch.trimmed());
-}
-
-// The party that holds the reference in the cost centre when it is not this one.
-std::optional<qint64> otherPartyOf(db::Connection &connection, const QString &refNoBatch, qint64 ccid, qint64 partyId)
+// a bill typed " A12 " once and "a12" later is one bill.
+const QString TrimmedReference = QStringLiteral("TRIM(RefNoBatch)");
+
+// The reference against a bound pattern. LIKE is the one comparison that ignores case on both
+// engines once the column is trimmed; a pattern without wildcards finds the reference itself.
+QString referenceLike(const db::Connection &connection)
+{
+    return connection.dialect().likeInsensitive(TrimmedReference, QStringLiteral("?"));
+}
+
+// The condition that finds one bill in tblBillWise; billValues gives what it binds, in order.
+QString isBill(const db::Connection &connection)
+{
+    return QStringLiteral("CCID = ? AND ") + referenceLike(connection);
+}
+
+QVariantList billValues(const BillKey &bill)
+{
+    return {bill.ccid, db::Dialect::escapeLike(bill.refNoBatch.trimmed())};
+}
+
+// The party that holds the bill when it is not this one.
+std::optional<qint64> otherPartyOf(db::Connection &connection, const BillKey &bill, qint64 partyId)
 {
     const QVariant other = connection.scalar(
-        QStringLiteral("SELECT PartyID FROM tblBillWise WHERE CCID = ? AND %1 AND PartyID <> ?")
-                .arg(sameReference(connection))
+        QStringLiteral("SELECT PartyID FROM tblBillWise WHERE %1 AND PartyID <> ?").arg(isBill(connection))
             + connection.dialect().limit(1),
-        {ccid, referencePattern(refNoBatch), partyId});
+        billValues(bill) << partyId);
     if (other.isNull())
         return std::nullopt;
     return other.toLongLong();
 }
 
-bool referenceExists(db::Connection &connection, const QString &refNoBatch, qint64 ccid)
+bool billExists(db::Connection &connection, const BillKey &bill)
 {
     return !connection
-                .scalar(QStringLiteral("SELECT BillWiseID FROM tblBillWise WHERE CCID = ? AND %1")
-                                .arg(sameReference(connection))
+                .scalar(QStringLiteral("SELECT BillWiseID FROM tblBillWise WHERE %1").arg(isBill(connection))
                             + connection.dialect().limit(1),
-                        {ccid, referencePattern(refNoBatch)})
+                        billValues(bill))
                 .isNull();
 }
 
-// The next BillWiseID followed by the kind of document names a fresh bill. The id is not
-// taken until the reference row is written, so the number may already be part of another
-// party's reference text: count on until one is free, instead of offering the same text again.
+// The numbers a fresh reference of this kind of document cannot take in the cost centre:
+// those of every reference there made of a number and the kind, whichever party holds it.
+QSet<qint64> takenNumbers(db::Connection &connection, const QString &trType, qint64 ccid)
+{
+    // The look-ups drop the blanks at the end of a reference, so they are no part of the kind.
+    QString kind = trType;
+    while (!kind.isEmpty() && kind.back().isSpace())
+        kind.chop(1);
+
+    const QString pattern = QStringLiteral("%") + db::Dialect::escapeLike(kind);
+    const db::Recordset held = connection.query(
+        QStringLiteral("SELECT %1 AS HeldReference FROM tblBillWise WHERE CCID = ? AND %2")
+            .arg(TrimmedReference, referenceLike(connection)),
+        {ccid, pattern});
+
+    QSet<qint64> taken;
+    for (int row = 0; row < held.recordCount(); ++row) {
+        const QString reference = held.row(row).at(0).toString();
+        const QString digits = reference.left(reference.size() - kind.size());
+        bool isNumber = false;
+        const qint64 number = digits.toLongLong(&isNumber);
+        // Only a number written as a fresh reference writes it: "007" leaves 7 free.
+        if (isNumber && QString::number(number) == digits)
+            taken.insert(number);
+    }
+    return taken;
+}
+
+// The next BillWiseID followed by the kind of document names a fresh bill. A reference that
+// was typed, or that counted on here before, may carry a number ahead of its own id, so the
+// next id may already be part of a reference of any party, this one included: count on until
+// one is free, or the fresh bill would join an older one. NextId comes first, for its lock.
 QString autoAssignedReference(db::Transaction &transaction, const BillWiseEntry &entry)
 {
+    qint64 number = db::NextId(transaction, BillWiseTable, QStringLiteral("BillWiseID"));
+    const QSet<qint64> taken = takenNumbers(transaction.connection(), entry.trType, entry.ccid);
+    while (taken.contains(number))
+        ++number;
+    return QString::number(number) + entry.trType;
+}
+
+void writeReference(db::Transaction &transaction, const QString &refNoBatch, const BillWiseEntry &entry)
+{
     db::Connection &connection = transaction.connection();
-    qint64 number = db::NextId(transaction, BillWiseTable, QStringLiteral("BillWiseID"));
-    QString candidate = QString::number(number) + entry.trType;
-    while (otherPartyOf(connection, candidate, entry.ccid, entry.partyId))
-        candidate = QString::number(++number) + entry.trType;
-    return candidate;
-}
-
-void writeReference(db::Transaction &transaction, const QString &refNoBatch, const BillWiseEntry &entry)
-{
-    db::Connection &connection = transaction.connection();
-    if (referenceExists(connection, refNoBatch, entry.ccid))
+    if (billExists(connection, {refNoBatch, entry.ccid}))
         return; // an existing bill keeps the party that opened it and its due date
     db::insertRow(connection, BillWiseTable,
                   {{QStringLiteral("BillWiseID"), db::NextId(transaction, BillWiseTable, QStringLiteral("BillWiseID"))},
@@ -85,23 +131,24 @@
                    {QStringLiteral("DueDate"), entry.dueDate}});
 }
 
-// A reference is gone once no settlement row names it, named as the look-ups name it
-// (sameReference): a bill "A12" settled as " a12 " is still that party's bill. Both sides
-// compared as one set, so the sweep after every save reads each table once.
+// A bill is gone once no settlement row of its cost centre names it, named as the look-ups
+// name it (isBill): a bill "A12" settled as " a12 " is still that party's bill, while an "A12"
+// settled in another cost centre is another bill and keeps nothing here. A settlement row
+// without a cost centre may belong to any, and keeps every bill of its reference. Cost centre
+// and reference are compared as one set, in one statement for all the bills.
 void purgeUnsettledReferences(db::Connection &connection)
 {
-    const db::Dialect &dialect = connection.dialect();
-    const QString reference = dialect.caseless(QStringLiteral("TRIM(RefNoBatch)"));
-    connection.execute(QStringLiteral("DELETE FROM tblBillWise WHERE RefNoBatch IS NULL OR %1 NOT IN "
+    const QString bill = QStringLiteral("CCID, ") + connection.dialect().caseless(TrimmedReference);
+    connection.execute(QStringLiteral("DELETE FROM tblBillWise WHERE RefNoBatch IS NULL OR (%1) NOT IN "
                                       "(SELECT %1 FROM tblBillWiseSettlement WHERE RefNoBatch IS NOT NULL)")
-                           .arg(reference));
+                           .arg(bill));
 }
 
 } // namespace
 
 QString SharedReferenceQuestion(db::Connection &connection, const QString &refNoBatch, qint64 ccid, qint64 partyId)
 {
-    if (!otherPartyOf(connection, refNoBatch, ccid, partyId))
+    if (!otherPartyOf(connection, {refNoBatch, ccid}, partyId))
         return {};
     return QStringLiteral("The RefNoBatch ") + refNoBatch
         + QStringLiteral(" is already used for another Party . Do you want to auto assign next batch code ");
@@ -116,7 +163,8 @@
     const qint64 settlementId = db::NextId(transaction, SettlementTable, QStringLiteral("BillWiseSID"));
 
     QString refNoBatch = entry.refNoBatch;
-    if (answer == SharedReferenceAnswer::AutoAssign && otherPartyOf(connection, refNoBatch, entry.ccid, entry.partyId))
+    if (answer == SharedReferenceAnswer::AutoAssign
+        && otherPartyOf(connection, {refNoBatch, entry.ccid}, entry.partyId))
         refNoBatch = autoAssignedReference(transaction, entry);
     writeReference(transaction, refNoBatch, entry);
 
